The window stacking checks and the tray menu's Exit checks look at just the first box of a scan-to job. After the flatbed question is answered Yes, the progress window comes back for the next page, and there the boxes go unchecked for stacking, focus and owner.

Please cover jobs of several pages:
- the question after each of three pages
- a scan error on the second page
- the tray menu's Exit during the second page's question and during that page's scan error

Where the job writes PDF, all the pages scanned must be saved. The present checks must stay as strict as they are.

The stacking test runs each of its cases with a watch that holds the single answer No, then asserts that exactly one box opened and inspects `watch.boxes[0]`. The two Exit tests also assert one box. In these tests the job therefore ends, in one way or another, at its first box, and nothing that happens after a Yes is looked at.

That matters because a Yes changes the state of the windows. The comment in the case table says that the progress window is closed before the question and shown again for a next page. A box on the second page thus meets a window that has been hidden and shown again, possibly with a different place in the stack. An error there could open under the progress window or without the focus, and these checks would still pass.

The first obstacle is in `Look`. It calls `instead` whenever that function is set, before it considers any answer. A watch built with one Yes and an `instead` hands the very first box to `instead`, and the Yes is never pressed. I want `instead` to take over only once the answers are used up. With an empty answer list, which is what the Exit helper builds today, the result is the same as now. With one Yes, the first question is answered Yes and the second box goes to `instead`.

The second obstacle is making the second page fail while the first one succeeds. The present fault case pushes `PageFault{40}` before the job starts, so it hits the first page. I could push something for the first page and then the real fault, but that relies on how the simulated device treats an entry that is meant to do nothing, which I would have to check. It is simpler to push the same fault while the first question is open: the first page is over by then, so the next page probably takes it, just as the first page does in the present case.

For that the watch needs a hook, `beforeAnswer`, which runs just before an answer is pressed and receives the number of boxes opened so far. The record is already pushed to `boxes` at that point, so the first question passes 1. The hook runs on the thread that shows the box, and the fault is pushed under the device's own lock, as it is today. I move that push into a fixture function so that the present case and the new ones share it.

The checks on a box should be the same on any page, so I take them out of the loop. One function checks the text, that the window manager has the box in its stack, and the focus. A second builds on it for the question: the progress window is not viewable and the box is the last in the stacking order. A third builds on it for messages: the progress window exists and is viewable, the box has a higher index, and its owner is the progress window.

None of these conditions gets weaker. For the question the text comparison still uses its start, and the table no longer needs to carry that text because the question's function loads it. One difference is worth knowing: an `ASSERT_NE` inside a helper returns from the helper and not from the test, so after such a failure the loop goes on to the next case. The test still fails, and `SCOPED_TRACE` still names the case.

Take the answers Yes, Yes, No. With an empty feeder each page is followed by the question, so three boxes are expected, and each must pass the question's checks. In the present loop the only list used is No, which gives one box. For the error, the list is a single Yes: box one is the question, the hook sees 1 and queues the fault, and box two must start with the error text followed by a colon. It gets OK, because `Look` falls back to `QMessageBox::Ok` when no answer is left.

The Exit helper builds its own watch and installs the event filter around `runJob` itself, and both callers pass a lambda that repeats what the fixture's `Run` does. I let the caller pass the watch, so that it can carry answers and the hook, and I let `Run` install the filter. The `processEvents` call after the job stays where it is, since it delivers the queued exit. The function stored in `instead` refers to the helper's local `seen`, so I clear it before returning, because the watch now outlives the call.

For the second page's question, Exit should act as No does, and both pages should be in the saved output. The present one-page test checks for one `.pdf` file with qpdf's page count `1\n`, and I keep it. For several pages I add up the page counts of all files in the folder and run `qpdf --check` on each. I expect one document per job, but I have not confirmed that here, and the sum states what actually matters: two pages scanned, two pages saved. The three-page job uses the same count and expects 3.

For the second page's scan error I check that the menu is usable, that the box is answered after Exit and that the exit is requested. I leave out any claim about what is left of the first page's output after the error. These lines do not settle that, and a guess would make the test assert a policy and not an observed rule.

I considered adding the later pages as more rows in the existing table. The cases there run one after another on one device, so a second-page fault would need a clean first page right after another row's fault, which is a dependency I do not want. Separate tests each get the fixture's fresh device, and a failure names the situation directly. I also leave out a disk-full case on the second page, because whether the space is checked again for each page has to be confirmed first.

Switching entry 0 to PDF in `c:\Scans` is now needed by three tests, so those two profile writes become a fixture function. The other tests keep the BMP entry that the set-up writes.

Only the tests change, and no expectation about the program is altered. What the new cases pin down is that a box on a later page is in front with the focus, that an error there belongs to the progress window shown again, and that Exit ends the job from the second page as well as from the first.

@@ -87,8 +87,11 @@
       : answers_(std::move(answers)) {}
   std::vector<BoxSeen> boxes;
   std::atomic<std::uint32_t> progress{0};
-  // Done with a box once it is looked at, in place of pressing its answer.
+  // Done with a box that is looked at once the answers are used up, in place of pressing OK.
   std::function<void(QMessageBox*)> instead;
+  // Called before a box's answer is pressed, with the number of boxes opened so far (this one
+  // included): what is to happen to the job's next page is set up here.
+  std::function<void(std::size_t)> beforeAnswer;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -132,10 +135,11 @@
                                                "-" + std::to_string(seen.box) + ".png"));
     }
     boxes.push_back(seen);
-    if (instead) {
+    if (answers_.empty() && instead) {
       instead(box);
       return;
     }
+    if (beforeAnswer) beforeAnswer(boxes.size());
     const QMessageBox::StandardButton answer =
         answers_.empty() ? QMessageBox::Ok : answers_.front();
     if (!answers_.empty()) answers_.erase(answers_.begin());
@@ -220,6 +224,17 @@
     main_->RunScanToJob();
     qApp->removeEventFilter(&watch);
   }
+  // The next page the device scans fails in the middle.
+  void FaultTheNextPage() {
+    auto lock = device_->Lock();
+    devsim::ScanStateOf(*device_).pageFaults.push_back(devsim::PageFault{40});
+  }
+  // Entry 0 saves PDF in the folder c:\Scans in place of BMP.
+  void SaveAsPdfInScans() {
+    const std::string ini = ProgramIniPath();
+    WritePrivateProfileStringA("Target0", "File", "0", ini.c_str());
+    WritePrivateProfileStringA("Target0", "FilePath", "c:\\Scans", ini.c_str());
+  }
   std::shared_ptr<devsim::Device> device_;
   std::unique_ptr<platform::usbscan::SocketServer> server_;
   std::unique_ptr<Forms> forms_;
@@ -227,16 +242,40 @@
   TMainForm* main_ = nullptr;
 };
 
+// The box shows `text` (or starts with it), the window manager has it and it has the focus.
+void ExpectWithTheFocus(const BoxSeen& seen, const std::string& text) {
+  EXPECT_EQ(seen.text.rfind(text, 0), 0u) << seen.text;
+  ASSERT_NE(seen.Index(seen.box), -1) << "the box is not in the window manager's stack";
+  EXPECT_EQ(seen.active, seen.box) << "the box has not the focus";
+}
+
+// The box is the question after a page: on top of every window, the progress window closed.
+void ExpectQuestionInFront(const BoxSeen& seen) {
+  ExpectWithTheFocus(seen, LoadUiString(text::kNoPaperContinueFromFlatbed));
+  EXPECT_FALSE(seen.progressViewable);
+  EXPECT_EQ(seen.Index(seen.box), static_cast<long>(seen.stacking.size()) - 1);
+}
+
+// The box is a message of the running job: above the progress window, which is shown and
+// owns it.
+void ExpectAboveTheProgressWindow(const BoxSeen& seen, const std::string& text) {
+  ExpectWithTheFocus(seen, text);
+  ASSERT_NE(seen.progress, 0u);
+  EXPECT_TRUE(seen.progressViewable);
+  ASSERT_NE(seen.Index(seen.progress), -1);
+  EXPECT_GT(seen.Index(seen.box), seen.Index(seen.progress)) << "the box is under it";
+  EXPECT_EQ(seen.owner, seen.progress) << "the box is not the progress window's";
+}
+
 TEST_F(WindowStackTest, EveryBoxOfAJobIsAboveTheProgressWindowWithTheFocus) {
   enum class Cause { NoPaper, DiskFull, ReadFault, Cancel };
   struct Case {
     const char* name;
     Cause cause;
-    std::string text;  // the box's text, or its start
+    std::string text;  // a message's text, or its start (ExpectQuestionInFront has its own)
   } const cases[] = {
       // The progress window is closed before the question (and shown again for a next page).
-      {"the question: no paper in the feeder", Cause::NoPaper,
-       LoadUiString(text::kNoPaperContinueFromFlatbed)},
+      {"the question: no paper in the feeder", Cause::NoPaper, {}},
       // The progress window is still kept on top.
       {"not enough disk space", Cause::DiskFull, LoadUiString(text::kNotEnoughDiskSpace)},
       {"a scan error mid-page", Cause::ReadFault, LoadUiString(text::kErrorCode) + ":"},
@@ -245,28 +284,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.cause == Cause::DiskFull) platform::SetDiskFreeSpace(64 * 1024);
-    if (c.cause == Cause::ReadFault) {
-      auto lock = device_->Lock();
-      devsim::ScanStateOf(*device_).pageFaults.push_back(devsim::PageFault{40});
-    }
+    if (c.cause == Cause::ReadFault) FaultTheNextPage();
     if (c.cause == Cause::Cancel) PostMessageA(main_->Handle(), WM_DEVICE_COMMAND, 0, dcCancelJob);
     WindowWatch watch({QMessageBox::No});
     Run(watch);
     platform::ResetDiskFreeSpace();
     ASSERT_EQ(watch.boxes.size(), 1u);
     const BoxSeen& seen = watch.boxes[0];
-    EXPECT_EQ(seen.text.rfind(c.text, 0), 0u) << seen.text;
-    ASSERT_NE(seen.Index(seen.box), -1) << "the box is not in the window manager's stack";
-    EXPECT_EQ(seen.active, seen.box) << "the box has not the focus";
     if (c.cause == Cause::NoPaper) {
-      EXPECT_FALSE(seen.progressViewable);
-      EXPECT_EQ(seen.Index(seen.box), static_cast<long>(seen.stacking.size()) - 1);
+      ExpectQuestionInFront(seen);
     } else {
-      ASSERT_NE(seen.progress, 0u);
-      EXPECT_TRUE(seen.progressViewable);
-      ASSERT_NE(seen.Index(seen.progress), -1);
-      EXPECT_GT(seen.Index(seen.box), seen.Index(seen.progress)) << "the box is under it";
-      EXPECT_EQ(seen.owner, seen.progress) << "the box is not the progress window's";
+      ExpectAboveTheProgressWindow(seen, c.text);
     }
   }
 }
@@ -281,9 +309,11 @@
   bool answered = false;
 };
 
-ExitSeen ExitFromTheTrayMenuDuringTheBox(TLogoForm* logo, std::function<void()> runJob) {
+// `runJob` runs the job under `watch`; Exit is clicked during the first box that the watch has
+// no answer for.
+ExitSeen ExitFromTheTrayMenuDuringTheBox(TLogoForm* logo, WindowWatch& watch,
+                                         const std::function<void()>& runJob) {
   ExitSeen seen;
-  WindowWatch watch({});
   watch.instead = [&](QMessageBox* box) {
     QPointer<QMessageBox> open(box);
     logo->ShowWindow1->trigger();
@@ -303,9 +333,8 @@
     menu->hide();
     if (!seen.answered) open->done(QMessageBox::No);  // the case fails; the job ends
   };
-  qApp->installEventFilter(&watch);
   runJob();
-  qApp->removeEventFilter(&watch);
+  watch.instead = nullptr;  // it refers to this call's `seen`
   QCoreApplication::processEvents();  // the exit queued for when the job's window is gone
   seen.boxes = watch.boxes;
   return seen;
@@ -318,14 +347,21 @@
   return files;
 }
 
+// The pages of all the files a job left in c:\Scans, each of them a sound PDF.
+int PdfPagesInScans() {
+  int pages = 0;
+  for (const std::string& file : FilesIn(platform::HostPath("c:\\Scans"))) {
+    EXPECT_EQ(std::filesystem::path(file).extension(), ".pdf");
+    EXPECT_EQ(RunProgram({"qpdf", "--check", file}).status, 0) << file;
+    pages += std::atoi(RunProgram({"qpdf", "--show-npages", file}).out.c_str());
+  }
+  return pages;
+}
+
 TEST_F(WindowStackTest, TheTrayMenusExitDuringTheQuestionSavesThePagesAsNo) {
-  const std::string ini = ProgramIniPath();
-  WritePrivateProfileStringA("Target0", "File", "0", ini.c_str());
-  WritePrivateProfileStringA("Target0", "FilePath", "c:\\Scans", ini.c_str());
-  const ExitSeen seen = ExitFromTheTrayMenuDuringTheBox(logo_, [this] {
-    main_->FuncCombox->setCurrentIndex(0);
-    main_->RunScanToJob();
-  });
+  SaveAsPdfInScans();
+  WindowWatch watch({});
+  const ExitSeen seen = ExitFromTheTrayMenuDuringTheBox(logo_, watch, [&] { Run(watch); });
   ASSERT_EQ(seen.boxes.size(), 1u);
   EXPECT_EQ(seen.boxes[0].text, LoadUiString(text::kNoPaperContinueFromFlatbed));
   EXPECT_TRUE(seen.menuUsable) << "the tray menu is disabled while the job asks";
@@ -339,12 +375,64 @@
   EXPECT_EQ(RunProgram({"qpdf", "--show-npages", files[0]}).out, "1\n");
 }
 
+// The same on a later page: the first question is answered Yes, Exit comes during the second.
+TEST_F(WindowStackTest, TheTrayMenusExitDuringASecondPagesQuestionSavesBothPages) {
+  SaveAsPdfInScans();
+  WindowWatch watch({QMessageBox::Yes});
+  const ExitSeen seen = ExitFromTheTrayMenuDuringTheBox(logo_, watch, [&] { Run(watch); });
+  ASSERT_EQ(seen.boxes.size(), 2u);
+  for (std::size_t i = 0; i < seen.boxes.size(); ++i) {
+    SCOPED_TRACE("the question after page " + std::to_string(i + 1));
+    ExpectQuestionInFront(seen.boxes[i]);
+  }
+  EXPECT_TRUE(seen.menuUsable) << "the tray menu is disabled while the job asks";
+  EXPECT_TRUE(seen.boxBroughtForward);
+  EXPECT_TRUE(seen.answered) << "the question stayed open after Exit";
+  EXPECT_TRUE(logo_->ExitRequested());
+  EXPECT_EQ(PdfPagesInScans(), 2);
+}
+
+TEST_F(WindowStackTest, TheTrayMenusExitDuringASecondPagesScanErrorAnswersIt) {
+  WindowWatch watch({QMessageBox::Yes});
+  watch.beforeAnswer = [this](std::size_t) { FaultTheNextPage(); };
+  const ExitSeen seen = ExitFromTheTrayMenuDuringTheBox(logo_, watch, [&] { Run(watch); });
+  ASSERT_EQ(seen.boxes.size(), 2u);
+  ExpectAboveTheProgressWindow(seen.boxes[1], LoadUiString(text::kErrorCode) + ":");
+  EXPECT_TRUE(seen.menuUsable) << "the tray menu is disabled while the error is shown";
+  EXPECT_TRUE(seen.answered) << "the box stayed open after Exit";
+  EXPECT_TRUE(logo_->ExitRequested());
+}
+
+TEST_F(WindowStackTest, TheQuestionIsInFrontAfterEachOfThreePagesAndAllAreSaved) {
+  SaveAsPdfInScans();
+  WindowWatch watch({QMessageBox::Yes, QMessageBox::Yes, QMessageBox::No});
+  Run(watch);
+  ASSERT_EQ(watch.boxes.size(), 3u);
+  for (std::size_t i = 0; i < watch.boxes.size(); ++i) {
+    SCOPED_TRACE("the question after page " + std::to_string(i + 1));
+    ExpectQuestionInFront(watch.boxes[i]);
+  }
+  EXPECT_EQ(PdfPagesInScans(), 3);
+}
+
+// The progress window was closed for the question and is shown again for the second page: an
+// error there has it as its owner and is above it, as on the first page.
+TEST_F(WindowStackTest, AScanErrorOnASecondPageIsAboveTheProgressWindowShownAgain) {
+  WindowWatch watch({QMessageBox::Yes});
+  // The fault is set while the first page's question is open, so that the first page is good.
+  watch.beforeAnswer = [this](std::size_t opened) {
+    if (opened == 1) FaultTheNextPage();
+  };
+  Run(watch);
+  ASSERT_EQ(watch.boxes.size(), 2u);
+  ExpectQuestionInFront(watch.boxes[0]);
+  ExpectAboveTheProgressWindow(watch.boxes[1], LoadUiString(text::kErrorCode) + ":");
+}
+
 TEST_F(WindowStackTest, TheTrayMenusExitDuringAJobsMessageAnswersIt) {
   platform::SetDiskFreeSpace(64 * 1024);
-  const ExitSeen seen = ExitFromTheTrayMenuDuringTheBox(logo_, [this] {
-    main_->FuncCombox->setCurrentIndex(0);
-    main_->RunScanToJob();
-  });
+  WindowWatch watch({});
+  const ExitSeen seen = ExitFromTheTrayMenuDuringTheBox(logo_, watch, [&] { Run(watch); });
   ASSERT_EQ(seen.boxes.size(), 1u);
   // The box names the scan folder (a host path) below its text.
   EXPECT_EQ(seen.boxes[0].text.rfind(LoadUiString(text::kNotEnoughDiskSpace) + "\n" +
